`DateTime::FromUnixMilliseconds` and `ToUnixMilliseconds` give wrong answers without any sign of failure when a time is out of range. A millisecond count tens of thousands of years from 1970 overflows and comes back as an unrelated date. Where the platform's `time_t` is 32 bits, local times after January 2038 turn into dates around 1903, or into the last second of 1969 on the way back.

Every 64-bit millisecond count should convert to its true UTC date and back. A local time that the platform cannot convert should be treated as UTC. Ordinary results must not change.

`FromUnixMilliseconds` multiplies its argument by 10000 and hands the product to `FromUnixTicks`. That product leaves the range of `int64_t` once the count is roughly 29,000 years away from 1970. Signed overflow is undefined, and in practice the value usually wraps. The function has no error result, so the caller receives a well-formed `DateTime` that has nothing to do with the input. `CreationStore.cpp` formats the result of this call as a day string, so a bad date there would look like a normal one.

The local branch has a second silent failure. It casts the seconds to `std::time_t` and calls `localtime_r` without looking at either outcome. With a 32-bit `time_t` the cast changes the value after January 2038. If `localtime_r` itself fails, the zeroed `tm` is copied out as year 1900, month 1, day 0, which is not a date at all.

The way back has the matching problem. `ToUnixMilliseconds` stores whatever `mktime` returns, and `mktime` reports failure as -1. That -1 is then multiplied like any other count, so a local date that cannot be converted becomes the last second of 1969.

For the overflow, the intermediate tick count is the real cause. The fields only need whole seconds and a fraction below one second, and both can be taken directly from the milliseconds. I therefore let the splitting code accept seconds and a fraction, and keep `FromUnixTicks` as a thin step in front of it for counts that already are ticks. Clamping the input would also avoid the overflow, but it would replace one wrong date with another, although the day arithmetic can handle the true value.

For local times I have to choose what a failure means. An exception would be new behaviour for callers that expect a plain value, and an optional result would change a signature that other files compile against. The UTC arithmetic is already there and does not need `time_t`, so using it as the fallback gives a real date that is off by the zone offset at most. The `utc` flag stays false in that case, because the caller asked for a local time. Both directions need the same rule, otherwise a time that falls back one way would not convert back to its count.

Detecting the `mktime` failure needs some care, because -1 is also a correct answer for the second before the epoch. Comparing the result with -1 would therefore reject a valid time. Instead I set `tm_wday` to -1 before the call: `mktime` ignores that field as input and fills it with 0 to 6 on success. A weekday that is still negative means the conversion failed. On the other side, I compare the `time_t` with the original seconds after the cast and also check the pointer that `localtime_r` returns.

Take 1000000000000000 milliseconds in UTC. Today the product would be 10^19, above the `int64_t` maximum of about 9.22 * 10^18, and with wrapping it becomes a negative tick count and a date long before year 1. With the new split it is 1000000000000 seconds and fraction 0, which gives 33658-09-27 01:46:40. A small negative input keeps its result: -1 gives second -1 and 999 milliseconds, so the fraction is 9990000 and the time is 23:59:59 on 1969-12-31, as before.

For the 32-bit case, take 2208988800000 milliseconds, the start of 2040 in UTC. The seconds are 2208988800, and a cast to 32 bits typically yields -2085978496, which lies in November 1903. With the check, the cast value differs from the seconds, so the fields come from the UTC arithmetic and read 2040-01-01 00:00:00. Going back, `mktime` fails for those fields, and the count made from them as UTC gives 2208988800000 again. Within one zone offset of the limit, a time that fell back may still be accepted by `mktime` and come back shifted by that offset. I accept this, because avoiding it would take zone rules that the platform does not supply there.

The lowest end of the range needs attention too. For the smallest `int64_t`, flooring to seconds gives -9223372036854776, and multiplying that by 1000 again overflows. I take the milliseconds with a remainder instead of a subtraction, and in `ToUnixMilliseconds` I count a negative time back from the end of its second. For that input the sum is -9223372036854775000 - 808, which is exactly the minimum.

Tests should pin the 33658 date and the UTC round trip of the smallest and largest `int64_t` values. They should also check that local 1969-12-31 23:59:59 still converts to -1000 when the process zone is UTC, since that is the value easily mistaken for a failure. The `time_t` fallback can probably be exercised only on a 32-bit target. There the 2040 example should give the same count after a local round trip.

@@ -4,7 +4,8 @@
  * count into fields. Calendar work such as AddDays, DayNumber and DayOfWeek turns the date into a
  * day count with DaysFromCivil, and CivilFromDays turns a count back into a date. UTC conversions
  * use that arithmetic alone, while local ones go through localtime_r and mktime for the zone
- * rules.
+ * rules. A local time that the platform cannot convert is treated as UTC, so the result is still a
+ * real date.
  */
 #include "engine/core/DateTime.h"
 
@@ -67,18 +68,16 @@
   return ns.count() / 100;
 }
 
-DateTime FromUnixTicks(int64_t unixTicks, bool local) {
-  // Flooring keeps the fraction in 0..9999999 before 1970 too: tick -1 gives second -1 and
-  // fraction 9999999, which is 23:59:59.9999999 on 1969-12-31.
-  int64_t seconds = FloorDiv(unixTicks, kTicksPerSecond);
-  int fraction = static_cast<int>(unixTicks - seconds * kTicksPerSecond);
+// Splits whole seconds since the Unix epoch into fields. The fraction is in ticks, 0..9999999.
+DateTime FromUnixSeconds(int64_t seconds, int fraction, bool local) {
   DateTime t;
   t.ticks = fraction;
   t.utc = !local;
-  if (local) {
-    std::time_t tt = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+  const std::time_t tt = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  // A 32-bit time_t ends in January 2038, and a later count cast to it would turn into a date in
+  // the past. So the cast is checked as well as the result of localtime_r.
+  if (local && static_cast<int64_t>(tt) == seconds && localtime_r(&tt, &tm) != nullptr) {
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
@@ -87,6 +86,8 @@
     t.second = tm.tm_sec;
     return t;
   }
+  // A local time that the platform cannot convert gets here too. It takes the UTC fields but stays
+  // marked as local, and ToUnixMilliseconds has the same fallback for the way back.
   int64_t days = FloorDiv(seconds, 86400);
   int64_t rest = seconds - days * 86400;
   CivilFromDays(days, t.year, t.month, t.day);
@@ -96,6 +97,13 @@
   return t;
 }
 
+DateTime FromUnixTicks(int64_t unixTicks, bool local) {
+  // Flooring keeps the fraction in 0..9999999 before 1970 too: tick -1 gives second -1 and
+  // fraction 9999999, which is 23:59:59.9999999 on 1969-12-31.
+  const int64_t seconds = FloorDiv(unixTicks, kTicksPerSecond);
+  return FromUnixSeconds(seconds, static_cast<int>(unixTicks - seconds * kTicksPerSecond), local);
+}
+
 std::string Pad(int64_t value, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
@@ -116,13 +124,17 @@
 int64_t DateTime::UtcNowTicks() { return UnixTicksNow() + kUnixEpochTicks; }
 int64_t DateTime::UnixMillisecondsNow() { return FloorDiv(UnixTicksNow(), 10000); }
 
-DateTime DateTime::FromUnixMilliseconds(int64_t ms, bool local) { return FromUnixTicks(ms * 10000, local); }
+DateTime DateTime::FromUnixMilliseconds(int64_t ms, bool local) {
+  // The count is split before it is scaled to ticks, because ms * 10000 overflows some 29,000 years
+  // away from 1970. The remainder is moved into 0..999 to match the floored seconds.
+  const int millis = static_cast<int>((ms % 1000 + 1000) % 1000);
+  return FromUnixSeconds(FloorDiv(ms, 1000), millis * 10000, local);
+}
 
 int64_t DateTime::ToUnixMilliseconds() const {
-  int64_t seconds;
-  if (utc) {
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  } else {
+  // The fields read as UTC. For a local time this stands only if mktime fails below.
+  int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (!utc) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -132,10 +144,18 @@
     tm.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    seconds = static_cast<int64_t>(std::mktime(&tm));
+    // mktime returns -1 on failure, but -1 is also a valid time, the last second of 1969 in UTC.
+    // The weekday tells them apart: mktime ignores it as input and sets it to 0..6 on success.
+    tm.tm_wday = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tm.tm_wday >= 0) seconds = static_cast<int64_t>(tt);
   }
   // Anything below a millisecond is dropped here.
-  return seconds * 1000 + ticks / 10000;
+  const int millis = ticks / 10000;
+  // The smallest count lies in a second that starts below the range of int64_t, so a negative time
+  // is counted back from the end of its second.
+  if (seconds < 0) return (seconds + 1) * 1000 + (millis - 1000);
+  return seconds * 1000 + millis;
 }
 
 DateTime DateTime::ToUtc() const {
